Two of the string helper tests pass in cases that their own comments rule out. The highlight test says words may lie inside an earlier highlight and absent words are skipped, yet its word list has no overlap and puts the absent words last. The malformed-escape test says each input logs one line but checks only the total. Both tests should prove what they claim.

The multi-word highlight check uses the text "a🙂bc🙂" with the words "bc", "🙂", "zz" and "". Its comment claims two things that this input does not exercise. The first 🙂 sits next to "bc", not inside it, so no word ever falls within an earlier highlight. The two words that match nothing also come last, so a highlighter that stopped at the first absent word would still underline "🙂bc" and pass.

The malformed-text check has a similar gap. It runs four bad inputs through decode while a sink collects lines, and then compares the total with 4. If "\\q" logged two lines and "\\U" logged none, the total would still be 4, although the comment says that each input logs one line. A wrong total also fails without saying which input caused it.

For the highlights I keep the existing input and expected result, and move the collection of underlined runs into a local lambda so that several word lists can share it. The lambda also keeps the check that the text itself is unchanged, now for every list. With the absent words first, as in "", "zz", "bc", "🙂", the result must still be "🙂bc", whereas a highlighter that stopped early would give an empty string. For overlap I use the text "剧集剧". The words "剧集" and then "剧" must underline "剧集" only, because the first 剧 is already inside the earlier highlight. Code that searched only unstyled text would also underline the last 剧 and give "剧集剧". In the reverse order, "剧集" starts inside the highlight of "剧" and extends past it, and the answer is again "剧集".

I compare the joined underlined text and not the number of runs, because these cases are about which characters are styled, not how the runs are divided. Joining could hide a position if the same text occurred twice, so the sample has a single 集. An underlined 剧 that precedes it in the result can only be the first one. These expectations follow from the documented contract of highlightedString: each word is styled over its own first occurrence, and missing words are skipped.

For decode I clear the collected lines before each input and expect exactly one line after it, with the input in the failure message. Under that rule the "\\q" and "\\U" example fails for both inputs by name. The old total of 4 follows from four inputs with one line each, so a separate total check would add nothing. The expectation is safe for the program as it stands: a rejected text is documented to give a console line, so four inputs that total four lines must log one each. The sink is still reset after the loop, and no header or production code has to change.

@@ -86,16 +86,24 @@
     EXPECT_EQ(one.runs[2].text, "看剧");
     EXPECT_EQ(one.runs[2].foregroundColor, UIColor::gray());
 
-    // Each word over its own first occurrence, also inside an earlier highlight; absent words skip.
-    StyledText many = highlightedString(
-        "a🙂bc🙂", base, std::optional<std::vector<std::string>>({ "bc", "🙂", "zz", "" }), underlined)
-                          .styledText();
-    EXPECT_EQ(many.string(), "a🙂bc🙂");
-    std::string underlinedText;
-    for (const auto& run : many.runs)
-        underlinedText += run.underline ? run.text : "";
+    // Underlines each word over its own first occurrence and gives the underlined parts, joined.
+    auto underlinedText = [&](const std::string& text, const std::vector<std::string>& words) {
+        StyledText styled
+            = highlightedString(text, base, std::optional<std::vector<std::string>>(words), underlined)
+                  .styledText();
+        EXPECT_EQ(styled.string(), text);
+        std::string result;
+        for (const auto& run : styled.runs)
+            result += run.underline ? run.text : "";
+        return result;
+    };
     // Only characters 1 to 3 are underlined; the second emoji is not a first occurrence.
-    EXPECT_EQ(underlinedText, "🙂bc");
+    EXPECT_EQ(underlinedText("a🙂bc🙂", { "bc", "🙂", "zz", "" }), "🙂bc");
+    // Absent words are skipped, also ahead of present ones.
+    EXPECT_EQ(underlinedText("a🙂bc🙂", { "", "zz", "bc", "🙂" }), "🙂bc");
+    // A first occurrence counts inside an earlier highlight too, so the last 剧 stays plain.
+    EXPECT_EQ(underlinedText("剧集剧", { "剧集", "剧" }), "剧集");
+    EXPECT_EQ(underlinedText("剧集剧", { "剧", "剧集" }), "剧集");
     // With no words the result is the plain base string.
     EXPECT_EQ(highlightedString("abc", base, std::optional<std::vector<std::string>>(), red),
         NSAttributedString("abc", base));
@@ -125,10 +133,12 @@
     Log::setSink([&](std::string_view line) { lines.emplace_back(line); });
     // Malformed inputs: a bare quote, an unknown escape, a trailing backslash and an escape with
     // no digits; each logs one line, captured by the sink.
-    for (const char* bad : { "say \"hi\"", "\\q", "ends with \\", "\\U" })
+    for (const char* bad : { "say \"hi\"", "\\q", "ends with \\", "\\U" }) {
+        lines.clear();
         EXPECT_FALSE(decode(bad, Encode::unicode)) << bad;
+        EXPECT_EQ(lines.size(), 1u) << bad;
+    }
     Log::setSink({});
-    EXPECT_EQ(lines.size(), 4u);
 }
 
 }
